The access file fuzz target reads a record from each input and checks its texts, but it never asks for the answer that a reply takes from that record. A wrong answer, or a crash while deciding, therefore goes unnoticed here. Take the records on to `CheckAccess`, for each kind of use, with and without credentials and over both schemes. Hold the answers to what `AccessCheck.h` promises about codes, running programs, access files asked for by name, and the name part being enough. Also check that the record reports the written file as present and readable.

The target writes the input as `http.aut`, calls `ReadAccessRecord` for a few names in that directory, and passes each record to `CheckRecord`. The first checks there bound `Rights`, `CharsetSuffix` and `Expiry`, and the loop then compares `Rights` with what the profile reader returns. Nothing in this loop hands the record to `CheckAccess`. Yet a record exists so that a reply can be allowed, answered with 401 or answered with 403, and this target stops one step before that.

The header of the access check states enough about the answer to test it without copying the implementation. A code is 0, 401 or 403. `TAccessUse::Run` needs `spoustet`. `ByName` marks a 403 given because the file is itself an access file. The name part of the file is enough for the question. Each of these must hold whatever bytes the access file contains, which is what a fuzz target can check well.

I considered working out the expected code completely from the record and comparing it. That would mean rebuilding the digest comparison and the rule for each use here, and a mistake in my copy would look like a fault in the server. I also leave out a tempting claim, that rights which are present always refuse a request without credentials: the rights could be the digest of an empty text. I assert only what the header promises, even though this catches fewer wrong answers.

For the request I use `TRequest::FromHeader`, with a fixed request line and only the Authorization value changing. Putting the fuzzer's bytes into the URL as well would mostly exercise URL decoding, which is a different subject. The credentials are either empty or "Basic " followed by the first line of the input, so the text that goes into the digest still varies with the input. Both values of `isTLS` are needed because the record carries `IsSSL`, and `CheckAccess` probably consults it. The body stream has to outlive the request, since `TRequest` keeps a pointer to it, so it belongs in the function that loops over the requests.

The names need one addition. A fuzzer would have to find the access file's own name as a key before the refusal by name is ever tried. I therefore put `Http.Aut` in the fixed list, in mixed case because `IsAccessFileName` promises to ignore letter case. I also assert directly that this path is recognised. Without that assertion, a broken `IsAccessFileName` would simply switch off the check that depends on it. The new name also goes through the existing rights comparison, which is written for any name and needs no change.

The record gains two checks of its own. The file has just been written when the record is read, so `Present` must be true and `Unreadable` must be false. This matters for the answers too: an unreadable file refuses everything, so a record wrongly marked that way could satisfy the refusal checks for the wrong reason.

Take an empty input. Today the record for `a.txt` has empty rights, the length checks pass, and the target goes on to the next name. With the change the same record must also be present and readable. Since an empty file cannot set `spoustet`, `Run` on `a.txt` must come back as 401 or 403, with or without credentials. For `Http.Aut`, `Read` must be refused as well, and if the answer sets `ByName`, its code must be 403.

Now take an input with the line `[prava]` followed by `*.*=abc`. Today the target confirms that the rights are `abc` and stops there. With the change, the record is also asked about with the Authorization value `Basic [prava]` and with none, for all seven uses. I do not state which code `Read` on `a.txt` must give; I only require that it is one of the three. The question asked with the full path and the one asked with `a.txt` alone must agree in code, realm and `ByName`. The directory's own entry has an empty name part, and its path ends in a backslash, so both forms name the same thing there too.

The cost stays modest: two authorizations, two schemes and seven uses make 28 combinations per name, each asked twice, so five names give 280 calls per input. They work on a record already in memory, so I expect the file reads to remain the larger share, though the execution rate is still worth a look. The comment at the top of the target describes only the two kinds of reading, so it has to mention the answers as well. `Request.h` already arrives through `AccessCheck.h`, but the target now uses `TRequest` itself and should include its header directly.

@@ -1,5 +1,6 @@
 // The per-directory access file: the input is written as http.aut and read
-// the way every reply reads it, then through the profile reader directly.
+// the way every reply reads it, the record is asked for the answer to each
+// use of a file, then the input is read through the profile reader directly.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include "common/MemoryStream.h"
 #include "platform/Paths.h"
 #include "platform/Profile.h"
+#include "server/net/Request.h"
 #include "server/net/SvrHttpHead.h"
 #include "server/net/SvrSock.h"
 #include "server/reply/AccessCheck.h"
@@ -40,6 +42,8 @@
 }
 
 void CheckRecord(const TAccessRecord& record, const std::string& input) {
+  // The file was written just before.
+  FUZZ_CHECK(record.Present && !record.Unreadable, input);
   FUZZ_CHECK(record.Rights.size() <= kAccessRightsMax, input);
   FUZZ_CHECK(record.CharsetSuffix.size() <= kAccessTextMax, input);
   FUZZ_CHECK(record.Expiry.size() <= kAccessTextMax, input);
@@ -50,6 +54,42 @@
                input);
 }
 
+constexpr TAccessUse kUses[] = {
+    TAccessUse::Read, TAccessUse::List,    TAccessUse::Run,               TAccessUse::Parse,
+    TAccessUse::Peek, TAccessUse::Builtin, TAccessUse::BuiltinOtherScheme};
+
+// What holds for an answer whatever the access file says.
+void CheckAnswer(const TAccessRecord& record, const TRequest& request, const std::string& path,
+                 TAccessUse use, const std::string& input) {
+  const TAccessAnswer answer = CheckAccess(record, request, path, use);
+  FUZZ_CHECK(answer.Code == 0 || answer.Code == 401 || answer.Code == 403, input);
+  if (use == TAccessUse::Run && !record.Spoustet) FUZZ_CHECK(!answer.Allowed(), input);
+  // An access file is never sent, and only its name gives a 403 by name.
+  if (use == TAccessUse::Read && IsAccessFileName(path)) FUZZ_CHECK(!answer.Allowed(), input);
+  if (answer.ByName) FUZZ_CHECK(answer.Code == 403 && IsAccessFileName(path), input);
+  // The name part alone gets the same answer as the whole path.
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  const TAccessAnswer same = CheckAccess(record, request, name, use);
+  FUZZ_CHECK(same.Code == answer.Code && same.Realm == answer.Realm && same.ByName == answer.ByName,
+             input);
+}
+
+// Every use of the path, without credentials and with the input's first
+// line as credentials, over both schemes.
+void CheckAnswers(const TAccessRecord& record, const std::string& path, const std::string& input) {
+  const std::string credentials = "Basic " + input.substr(0, input.find('\n'));
+  TMemoryStream body;
+  for (const std::string& authorization : {std::string(), credentials}) {
+    for (bool isTLS : {false, true}) {
+      TRequestHeader header;
+      header.RequestLine = "GET /aut/ HTTP/1.0";
+      header.Values[rqAuthorization] = authorization;
+      const TRequest request = TRequest::FromHeader(header, body, "fuzz", isTLS);
+      for (TAccessUse use : kUses) CheckAnswer(record, request, path, use, input);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,10 +98,12 @@
   tovkfuzz::WriteFile(file, input);
 
   const std::string directory = ToSystemPath(AccessDir()) + "\\";
+  FUZZ_CHECK(IsAccessFileName(directory + "Http.Aut"), input);
   for (const std::string& name : {std::string(), std::string("a.txt"), std::string("index.html"),
-                                  FirstKey(input)}) {
+                                  std::string("Http.Aut"), FirstKey(input)}) {
     const TAccessRecord record = ReadAccessRecord(directory + name);
     CheckRecord(record, input);
+    CheckAnswers(record, directory + name, input);
     // The rights are the file's own entry, else the "*.*" one, cut.
     std::string rights = name.empty() ? "<none>" : ReadProfileString(file, "prava", name, "<none>");
     if (rights == "<none>") rights = ReadProfileString(file, "prava", "*.*", "<none>");
